The serial port tests say little about what an opening or closing leaves behind. Renaming an open port is checked for its end state, but not for the opened and closed notifications it raises. Nothing checks that a device refusing to open passes on its message and causes no notification, that the baud rate, parity and DTR chosen by the program reach the device, or that destroying an open port frees the device silently. Windows rely on these points, so please cover them, along with the port staying closed after it fails to reopen a vanished device.

The rename case checks the state after each step. After moving from ttyUSB0 to ttyUSB1 it asks whether the port is connected, whether ttyUSB1 is open and whether ttyUSB0 is free. After the move to ttyUSB9, which raises a Failure, it asks whether the port is disconnected. It does not observe afterOpen or afterClose at all, so a rename that swapped devices without telling anyone would pass.

That matters because a window that follows the port through its signals probably updates its controls from them. If a failed rename closed the port without raising afterClose, such a window would go on showing an open line. The SerialPort header says that renaming an open port closes it and opens it again under the new name, and that both notifications are raised synchronously. The expected sequence follows from those two statements.

I therefore start recording after the first open, just before the rename. Moving to ttyUSB1 should give "close" and then "open", and the failed move to ttyUSB9 should add one more "close" and nothing else. With the present lines, a rename that raised no signal passes every check. With the new ones it leaves an empty list where "close", "open" is expected, and the comparison fails.

The failed rename also needs a check on the device side. The present case asks only p.connected() after the Failure, which is the port's own view. I add a check that ttyUSB1 is no longer open, because a port that believes it is closed while still holding the old device would block every other user of it. The earlier check on ttyUSB0 makes the same point for a rename that succeeds.

Recording the two signals takes a pair of connect calls, which the exclusive-open case writes out for its port a. The rename case and two new cases need the same pair, so I move it into the fixture as recordOpenClose. The lambdas append the same "open" and "close" strings as before, so the exclusive-open case observes exactly what it did. A recorder class with its own state would be more than two lambdas deserve.

The helper takes the list by reference, and the lambdas keep referring to the caller's list after the helper returns. This raises a question of lifetime when a test declares the list after the port, because the list is then destroyed first. It is harmless here, since the SerialPort destructor is documented to close without raising afterClose. In the case that tests this very promise, I declare the list outside the port's scope, so a wrong notification would be recorded safely instead of touching a dead object.

A device that exists but refuses to open is a different situation from a missing name. FakeDevice has an openFailure field for it, with denied permission as the typical example. I set it to "Permission denied" and expect open() to raise a Failure with precisely that message, since the text is what the user or the log gets to see. A plain EXPECT_THROW would accept any wording, so I catch the Failure and compare its message, with ADD_FAILURE for the path where nothing is raised.

After the refusal, the port must report itself as not connected, the device must not be open and the recorded list must be empty. I then clear openFailure and open the same port again, without setting its name anew. That should succeed and leave a single "open" in the list. This second half guards against a refusal that spoils the port object, for example by leaving it half open so that the next open() does nothing.

Line settings are the next gap. The NUL case sets discardNull and judges it by the text that comes out, which says nothing about the other fields. The fake device keeps the settings of its last opening in openedWith, so I can compare directly. I choose 9600 baud, even parity and DTR on, because all three differ from the defaults of 19200, no parity and DTR off. A port that passed default settings would fail each of the three comparisons.

The same case also pins down when settings take effect. Setting baudRate to 38400 while ttyUSB0 is open should leave that device's openedWith at 9600, because settings() only hands out a reference and the port cannot notice the assignment. Renaming to ttyUSB1 is a new opening, so the second device should see 38400, and still even parity. In the NUL case I add one comparison of openedWith.discardNull with the loop's value, so a failure there shows whether the flag was lost on the way or ignored by the reading side.

The destruction case opens a port in an inner scope, checks that the device is open, and lets the port go out of scope. Afterwards the device must be free and the list must hold only "open". Both halves are needed: a destructor that did nothing would be silent but keep the device, and one that simply called close() would free it but probably raise afterClose. Calling close() explicitly in the test would defeat the purpose, so the scope does the work.

Finally, the vanished-device case already expects open() to raise a Failure once the device is gone, and then plugs a new device in under the same name. I add a check between that and the successful reopening that the port is still not connected. Without it, a failed open() that wrongly marked the port as open would go unnoticed, because the next open() would do nothing and EXPECT_NO_THROW would be satisfied. I also extend the opening comment, which lists the contract covered here, so that it names the refused opening, the settings and the silent destructor.

@@ -1,5 +1,7 @@
-// The serial port's contract, on the fake backend: exclusive open, renaming an open port
-// reopens it, opened and closed notifications raised synchronously, reads that return at
+// The serial port's contract, on the fake backend: exclusive open, a refused opening that
+// leaves the port closed without a notification, line settings handed over at each opening,
+// renaming an open port reopens it, opened and closed notifications raised synchronously,
+// a destructor that closes the port without one, reads that return at
 // once with what has arrived, a receive notification that runs only from the event loop
 // (never inside a blocking sleep) and again while unread characters remain, unread input
 // held to the 1024-character input queue, NULs discarded when the line settings say so,
@@ -19,6 +21,13 @@
 protected:
     platform::VirtualClock clock;
     platform::fake::FakeBus bus;
+
+    // Notes the port's opened and closed notifications, as "open" and "close".
+    static void recordOpenClose(SerialPort& port, QStringList& events)
+    {
+        QObject::connect(&port, &SerialPort::afterOpen, [&events] { events << "open"; });
+        QObject::connect(&port, &SerialPort::afterClose, [&events] { events << "close"; });
+    }
 };
 
 TEST_F(SerialFakeTest, OpenIsExclusiveAndNotifiesSynchronously)
@@ -26,8 +35,7 @@
     bus.add("ttyUSB0");
     SerialPort a, b;
     QStringList events;
-    QObject::connect(&a, &SerialPort::afterOpen, [&] { events << "open"; });
-    QObject::connect(&a, &SerialPort::afterClose, [&] { events << "close"; });
+    recordOpenClose(a, events);
     a.setPort("ttyUSB0");
     a.open();
     a.open(); // already open: nothing
@@ -47,12 +55,75 @@
     SerialPort p;
     p.setPort("ttyUSB0");
     p.open();
+    QStringList events; // of the renamings only
+    recordOpenClose(p, events);
     p.setPort("ttyUSB1");
     EXPECT_TRUE(p.connected());
     EXPECT_TRUE(bus.device("ttyUSB1")->isOpen());
     EXPECT_FALSE(bus.device("ttyUSB0")->isOpen());
+    EXPECT_EQ(events, (QStringList{"close", "open"}));
     EXPECT_THROW(p.setPort("ttyUSB9"), platform::Failure);
     EXPECT_FALSE(p.connected());
+    EXPECT_FALSE(bus.device("ttyUSB1")->isOpen());
+    EXPECT_EQ(events, (QStringList{"close", "open", "close"}));
+}
+
+TEST_F(SerialFakeTest, ARefusedOpeningLeavesThePortClosedAndSilent)
+{
+    platform::fake::FakeDevice& d = bus.add("ttyUSB0");
+    d.openFailure = "Permission denied";
+    SerialPort p;
+    QStringList events;
+    recordOpenClose(p, events);
+    p.setPort("ttyUSB0");
+    try {
+        p.open();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const platform::Failure& f) {
+        EXPECT_EQ(f.message(), "Permission denied");
+    }
+    EXPECT_FALSE(p.connected());
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(events.isEmpty());
+    d.openFailure.clear(); // access granted: the same port opens
+    p.open();
+    EXPECT_TRUE(p.connected());
+    EXPECT_EQ(events, QStringList{"open"});
+}
+
+TEST_F(SerialFakeTest, LineSettingsReachTheDeviceAtEachOpening)
+{
+    platform::fake::FakeDevice& first = bus.add("ttyUSB0");
+    platform::fake::FakeDevice& second = bus.add("ttyUSB1");
+    SerialPort p;
+    p.settings().baudRate = 9600;
+    p.settings().parity = QSerialPort::EvenParity;
+    p.settings().dtr = true;
+    p.setPort("ttyUSB0");
+    p.open();
+    EXPECT_EQ(first.openedWith.baudRate, 9600);
+    EXPECT_EQ(first.openedWith.parity, QSerialPort::EvenParity);
+    EXPECT_TRUE(first.openedWith.dtr);
+    p.settings().baudRate = 38400; // on an open port: waits for the next opening...
+    EXPECT_EQ(first.openedWith.baudRate, 9600);
+    p.setPort("ttyUSB1"); // ...which a renaming is
+    EXPECT_EQ(second.openedWith.baudRate, 38400);
+    EXPECT_EQ(second.openedWith.parity, QSerialPort::EvenParity);
+}
+
+TEST_F(SerialFakeTest, DestroyingAnOpenPortFreesTheDeviceWithoutNotifying)
+{
+    platform::fake::FakeDevice& d = bus.add("ttyUSB0");
+    QStringList events;
+    {
+        SerialPort p;
+        recordOpenClose(p, events);
+        p.setPort("ttyUSB0");
+        p.open();
+        EXPECT_TRUE(d.isOpen());
+    }
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(events, QStringList{"open"}); // no "close"
 }
 
 TEST_F(SerialFakeTest, ClosedPortRaisesOnWriteAndRead)
@@ -163,6 +234,7 @@
         p.settings().discardNull = discard;
         p.setPort("ttyUSB0");
         p.open();
+        EXPECT_EQ(d.openedWith.discardNull, discard);
         d.push(QByteArray("P=\0" "01234\0\n", 10));
         clock.settle();
         EXPECT_EQ(p.readStr(80), discard ? QString("P=01234\n") : QString::fromLatin1("P=\0" "01234\0\n", 10))
@@ -199,6 +271,7 @@
     p.close();
     EXPECT_THROW(p.open(), platform::Failure); // gone from the system
     bus.add("ttyUSB0");                        // plugged in again
+    EXPECT_FALSE(p.connected());               // the failed opening left it closed
     EXPECT_NO_THROW(p.open());
     clock.advance(1000);
     EXPECT_EQ(lost.size(), 1);
